On a case-sensitive file system a directory can hold both `MAMMOTH.004` and `mammoth.004`, and both stand for piece 4 of `MAMMOTH`. When a split that makes three pieces looks for old pieces to clear away, it is told of number 4 only once. The second file therefore survives, and a later merge can take it for a real piece. Where the directory can be listed, a split should be told of every such entry, so that no stale piece is left behind. A merge should still see each number once.

`piece_entries` asks the environment for a listing of the directory and keeps, for each number from 1 to `kMaxPieces`, one bool in `listed`. The leaf of a name is compared with `equal_ignoring_case`, so `MAMMOTH.004` and `mammoth.004` both match the leaf `MAMMOTH` and both set the same flag. The second match leaves no trace, and the loop below pushes a single `PieceEntry` for number 4.

That matters because a name is looked up regardless of case when no entry has the exact name. A split asks for the entries from `last + 1` on with `probe` false and builds `piece_name(base, e.number)` for each one. With one entry for number 4 it handles that name once, which takes the exact match. From then on `MAMMOTH.004` resolves to `mammoth.004`, so the stale text is again in the place of piece 4. A merge builds its target from the pieces up to the first one missing, so it would append the stale file after piece 3.

The information is already in the listing, so the natural remedy is to count entries instead of flagging them. A split needs only names, and it gets them from numbers, so repeating the number once per entry is enough: the first removal of `MAMMOTH.004` takes the exact name, and the next one finds the variant that is left. The other way would be to carry the real host name in `PieceEntry`, but that struct is shared with the callers and they derive names from `number`, so both would have to change for no gain here.

Take a directory with `MAMMOTH.004` and `mammoth.004`, base `MAMMOTH`, `from` 4 and `probe` false. The present lines set `listed[4]` to true twice and return one entry, `{4, false}`. With counts, `listed[4]` is 2 and the result is `{4, false}, {4, false}`. If the directory holds only `mammoth.004`, the count is 1 and the result is the single entry that comes back today.

The merge has to stay as it is. It calls with `probe` true and compares the numbers it gets with the one it expects next, so a repeated number would probably look like a gap or an error. A number that can be opened still gives one entry with `readable` true. For one that cannot be opened I also limit the repetition to one when `probe` is set. A merge reads one file per number, the one the name resolves to, and the second spelling has no bearing on that.

Counting brings a hazard that a flag does not have. A directory that changes while it is being read may report the same name twice, and a flag absorbs that. A count would promise a second entry that does not exist, and the split would then try to remove something already gone. So I sort the names and drop exact duplicates before counting. Two spellings differ as strings, so both survive that step. Sorting the whole listing costs little next to reading it, and the names are moved in, not copied.

When `list_names` gives nothing, `listed` stays empty and the loop falls back to `env.exists`, which only says whether some entry is there. One entry per number is the right answer where the host ignores case by itself, because such a directory cannot hold both spellings. Where the directory simply could not be listed, one is all that can be known, and the result there stays what it is today. The existing test that skips numbers without an entry still works, since a count of 0 is false in the same way the bool was.

The counting goes into a helper of its own beside `piece_number`, which keeps the matching rule in one place and leaves `piece_entries` to decide what to do with the counts. The comment on the listing should also say that it tells how many entries a number has. One other use needs a look: a split also takes the size of the result for numbers from 1 on as a count of old entries. That figure grows by one for each extra spelling, which is the truer count, but I still have to check that nothing there assumes at most 999.

A test should use an environment that lists names and holds both spellings of one number. With `probe` false it should get that number twice, and with `probe` true once. A listing that repeats an identical name should give one entry, and an environment without a listing should give one as well. At the level of the program, a split over both spellings of a stale piece should leave neither, and a merge afterwards should give back the text that was split.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "chunker/chunker.h"
 #include "dos/path.h"
@@ -16,6 +17,26 @@
     k = k * 10 + (c - '0');
   }
   return k;
+}
+
+// How many of the names in a directory stand in the place of each piece of
+// leaf, by the number of the piece. On a case-sensitive file system it can
+// be more than one: MAMMOTH.005 and mammoth.005 are both piece 5 of MAMMOTH.
+std::vector<int> count_entries(std::vector<std::string> names, std::string_view leaf) {
+  // A directory that changes while it is read may give one name twice; that
+  // is still one entry.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<int> count(kMaxPieces + 1);
+  for (const std::string& n : names) {
+    if (n.size() != leaf.size() + 4 || n[leaf.size()] != '.' ||
+        !dos::equal_ignoring_case(std::string_view(n).substr(0, leaf.size()), leaf)) {
+      continue;
+    }
+    int k = piece_number(std::string_view(n).substr(leaf.size() + 1));
+    if (k > 0) ++count[static_cast<std::size_t>(k)];
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,22 +61,12 @@
                                       bool probe) {
   // Most of the numbers have no piece. Where a lookup of a missing name
   // means a search of the directory, one listing tells which numbers have
-  // an entry at all, and only those are looked at.
+  // an entry at all and how many, and only those are looked at.
   std::size_t cut = base.find_last_of("/\\");
   std::string dir = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
   std::string leaf = base.substr(dir.size());
-  std::vector<bool> listed;
-  if (auto names = env.list_names(dir)) {
-    listed.assign(kMaxPieces + 1, false);
-    for (const std::string& n : *names) {
-      if (n.size() != leaf.size() + 4 || n[leaf.size()] != '.' ||
-          !dos::equal_ignoring_case(std::string_view(n).substr(0, leaf.size()), leaf)) {
-        continue;
-      }
-      int k = piece_number(std::string_view(n).substr(leaf.size() + 1));
-      if (k > 0) listed[static_cast<std::size_t>(k)] = true;
-    }
-  }
+  std::vector<int> listed;
+  if (auto names = env.list_names(dir)) listed = count_entries(std::move(*names), leaf);
   std::vector<PieceEntry> found;
   for (int k = std::max(from, 1); k <= kMaxPieces; ++k) {
     if (!listed.empty() && !listed[static_cast<std::size_t>(k)]) continue;
@@ -63,7 +74,11 @@
     if (probe && can_open(env, name)) {
       found.push_back({k, true});
     } else if (!listed.empty() || env.exists(name)) {
-      found.push_back({k, false});
+      // A split removes the entries by their number, and each removal takes
+      // one of those that differ only in case: the number comes once for
+      // each. A merge reads one file for a number, so it gets it once.
+      const int times = probe || listed.empty() ? 1 : listed[static_cast<std::size_t>(k)];
+      found.insert(found.end(), static_cast<std::size_t>(times), PieceEntry{k, false});
     }
   }
   return found;
